The MML dialect has no way to fit an arbitrary number of even notes into a given length. A quarter is 48 ticks, so five even notes in a quarter have no whole-tick length, and `{` is rejected as an unknown command.

Please support tuplets: `{cdefg}4` spreads the notes and rests between the braces evenly over the length after `}`, and they must fill it exactly. That length takes dots and `^` ties, and defaults to the current `l`. Lengths, ties, repeats and nested braces inside a tuplet should fail clearly, as should empty, unclosed or too-short tuplets. The unknown-command message should list the braces.

The score is counted in ticks, with `kTicksPerWhole` at 192 and therefore 48 ticks to the quarter. That suits triplets and dotted values, but five even notes in a quarter would need 9.6 ticks each. A written length such as `c20` cannot express that, because 192 is not a multiple of 20, and `length` probably rejects it for that reason. The composer is left approximating the figure by hand with unequal lengths that happen to add up.

Today `{` has no meaning in `execute`. It falls to the `default` branch of the switch, which fails with "expected an MML command" and the character it got. No source that parses today can therefore run a brace as a command, so giving braces a meaning cannot change how an existing track reads.

The syntax I want is `{cdefg}4`: the notes and rests share one length, and that length stands after the closing brace. This mirrors repeats, where the count follows the `]`, so the parser can work in the same order. It finds the closing character, reads what follows it, runs the body through `execute`, and then puts `pos_` back to just after the suffix.

The central decision is how to divide a length that does not divide evenly. Rounding one share and using it for every note would drift: five notes of 9 ticks fill only 45 of 48, and the channel would run 3 ticks early from then on. I compute boundaries instead. The note with index i starts at `tupletTicks_ * i / tupletCount_` and ends where index i + 1 starts. The last boundary is the whole length, so the shares always add up to it exactly, and no boundary is a full tick away from its ideal place.

For `{cdefg}4` at the start of a channel, the present code stops at the `{` with the unknown-command error. With the new code the total is 48 and the count is 5, so the boundaries are 0, 9, 19, 28, 38 and 48. The notes get 9, 10, 9, 10 and 10 ticks, and the next command starts at tick 48. A simpler case, `{ceg}4`, gives 16 ticks to each note, which is exactly what three twelfth notes take.

An alternative is to raise the tick resolution so that more divisions come out whole. That would alter every tick value in `Song`, which the synthesizer and the tests read, and each resolution would still leave some tuplet uneven. Spreading the remainder inside the parser keeps the score format as it is.

The shares depend on the number of notes and rests, so that number has to be known before the first one is emitted. `matchTuplet` scans from the opening brace to the closing one and counts the letters `a` to `g` and `r`. There is one trap, because `@e` is the envelope command and its `e` is not a note. In `{@e5,50,12,20 ce}8` a naive count gives 3, so the two real notes would take 8 ticks each and leave 8 of the 24 unused. Skipping the `e` directly after `@` gives a count of 2 and 12 ticks each.

The count only holds if each letter runs once, so `[` inside the braces has to be refused, since a repeat would play its letters more often than the scan saw them. A nested `{` is refused as well, because the parser keeps a single set of tuplet state. The opposite nesting is fine: in `[{ceg}4]2` each pass of the repeat runs the whole tuplet again, and the notes start at ticks 0, 16, 32, 48, 64 and 80.

Inside a tuplet a note has no length of its own, so something like `{c8de}4` is contradictory. I prefer an error to silently ignoring the 8. `tupletShare` skips spaces and fails if it meets a digit, a dot, `^` or `&`, with a message saying that the length goes after the `}`. In `note` this means that neither `length` nor `ties` is called while a tuplet is running, and `rest` takes its share in the same way. Outside a tuplet `note` still reads its length first and its ties second, as two separate statements, because both move `pos_` and their order matters.

The length after the brace should accept what a rest accepts: an optional value, dots, and `^` ties. The loop that does this currently sits inside `rest`, so I move it into `tiedLength` and let both callers use it. A rest outside a tuplet adds the same ticks as before. With no number after the brace, the fallback is `defaultLength_`, so `l8 {ceg}` fills an eighth with three notes of 8 ticks.

That length is read before the body runs. An `l` between the braces therefore cannot change the tuplet's own length, only that of the notes after it. Other settings such as octave or volume can appear between the notes, because the body goes through the same `execute` loop as everything else. `execute` restores `end_` itself but not `pos_`, so `tuplet` has to set `pos_`, and the comment above `execute` that credits only `repeat` with this needs to name both.

Several malformed inputs need their own messages. An empty pair of braces has a count of 0 and would silently take up no time, so the scan refuses it. A missing `}` is reported at its `{`, and a stray `}` gets a message like the one for a stray `]`. If the total has fewer ticks than there are notes and rests, some shares would be 0, so that is refused too. When the total is at least the count, each share is at least one tick.

The list of commands in the unknown-command message has to gain `{ }`, or it would hide valid syntax. That is the one existing text that changes, and a test comparing the full message would notice, so this still has to be checked. The command list in the header comment of `MmlReader` should mention tuplets too, but I keep this work to the parser and leave that comment for a separate update.

A test should pin down the start ticks and lengths of `{cdefg}4`, and check that a following note starts at tick 48. It should also cover a rest among the notes, the `@e` case, a tuplet inside a repeat, and a tied length such as `{ceg}4^8`, which totals 72 ticks and gives 24 to each note. On the failing side, `{}4`, `{ceg`, `{c8e}4`, `{[c]2}4` and a lone `}` should each raise `MmlError` with the right line.

@@ -5,8 +5,8 @@
  * channel's characters are then run by its own ChannelParser, which moves a cursor pos_ up to a
  * bound end_ and tracks the tick, octave, length, volume and instrument. It appends Notes to the
  * Channel and tempo changes to the song's shared list. Repeats run the bracketed range again in
- * place. Finally, loop points must agree across channels, and tempos are sorted and settled to one
- * per tick.
+ * place, and tuplets run the braced range once, its notes and rests sharing one length. Finally,
+ * loop points must agree across channels, and tempos are sorted and settled to one per tick.
  */
 #include "MmlReader.h"
 
@@ -157,8 +157,9 @@
     // pitch() runs even on drums, to consume the letter and any accidentals before the length.
     int key = pitch();
     if (wave_ == Wave::Drums) key = drumOf(letter);
-    int64_t ticks = length(defaultLength_);
-    ticks += ties(letter, key);
+    // Inside a tuplet the note has no length of its own; it takes its share of the tuplet's.
+    int64_t ticks = tupletCount_ > 0 ? tupletShare() : length(defaultLength_);
+    if (tupletCount_ == 0) ticks += ties(letter, key);
     addNote(at, key, ticks);
   }
 
@@ -222,17 +223,35 @@
     tick_ += ticks;
   }
 
+  // A length with any '^' ties after it, as rests and tuplets take it.
+  int64_t tiedLength() {
+    int64_t ticks = length(defaultLength_);
+    for (;;) {
+      skipSpace();
+      if (peek(pos_) != '^') return ticks;
+      ++pos_;
+      ticks += length(defaultLength_);
+    }
+  }
+
   // A rest takes '^' ties but not '&', and only moves the tick.
   void rest() {
     ++pos_;
-    int64_t ticks = length(defaultLength_);
-    for (;;) {
-      skipSpace();
-      if (peek(pos_) != '^') break;
-      ++pos_;
-      ticks += length(defaultLength_);
-    }
-    tick_ += ticks;
+    tick_ += tupletCount_ > 0 ? tupletShare() : tiedLength();
+  }
+
+  // The ticks of the next note or rest in the running tuplet. Each one reaches from its own
+  // boundary to the next, so the shares always add up to the whole length. Five notes in 48 ticks
+  // get 9, 10, 9, 10 and 10.
+  int64_t tupletShare() {
+    skipSpace();
+    char c = peek(pos_);
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '^' || c == '&') {
+      fail(pos_, "expected no length or tie inside a tuplet: its length goes after the '}'");
+    }
+    int64_t from = tupletTicks_ * tupletIndex_ / tupletCount_;
+    ++tupletIndex_;
+    return tupletTicks_ * tupletIndex_ / tupletCount_ - from;
   }
 
   void instrument() {
@@ -317,8 +336,48 @@
     pos_ = after;
   }
 
+  // Finds the '}' that closes the '{' at `open`, and counts the notes and rests between them.
+  std::pair<size_t, int64_t> matchTuplet(size_t open) const {
+    int64_t count = 0;
+    for (size_t i = open + 1; i < end_; ++i) {
+      char c = text_[i].c;
+      if (c == '}') {
+        if (count == 0) fail(open, "expected a note or rest between '{' and '}'");
+        return {i, count};
+      }
+      // The count holds only if every letter runs exactly once, so nothing may nest here.
+      if (c == '[' || c == '{') fail(i, std::string("expected no '") + c + "' inside a tuplet");
+      if (c == '@' && peek(i + 1) == 'e') {
+        ++i;  // the 'e' of "@e" is the envelope command, not a note
+      } else if ((c >= 'a' && c <= 'g') || c == 'r') {
+        ++count;
+      }
+    }
+    fail(open, "expected '}' to close this '{'");
+  }
+
+  // "{cdefg}4" plays five even notes in the time of a quarter. Without a length, the tuplet fills
+  // the default length.
+  void tuplet() {
+    size_t open = pos_;
+    auto [close, count] = matchTuplet(open);
+    // The length is read before the body runs, so an 'l' between the braces does not change it.
+    pos_ = close + 1;
+    int64_t ticks = tiedLength();
+    size_t after = pos_;
+    if (ticks < count) {
+      fail(open, "expected a longer tuplet: some of its notes or rests would be shorter than a tick");
+    }
+    tupletTicks_ = ticks;
+    tupletCount_ = count;
+    tupletIndex_ = 0;
+    execute(open + 1, close);
+    tupletCount_ = 0;
+    pos_ = after;
+  }
+
   // This narrows end_ to [begin, end) and restores it on return, so nested repeats come back to
-  // their caller's bounds. pos_ is not restored; repeat() sets it.
+  // their caller's bounds. pos_ is not restored; repeat() and tuplet() set it.
   void execute(size_t begin, size_t end) {
     size_t savedEnd = end_;
     end_ = end;
@@ -337,6 +396,10 @@
         fail(at, "found ']' without a '[' before it");
       } else if (c == '|') {
         fail(at, "found '|' outside a repeat");
+      } else if (c == '{') {
+        tuplet();
+      } else if (c == '}') {
+        fail(at, "found '}' without a '{' before it");
       } else if (c == '<' || c == '>') {
         ++pos_;
         octave_ += c == '>' ? 1 : -1;
@@ -364,7 +427,7 @@
           // it.
           case 'k': transpose_ = number("a transposition in semitones", -48, 48); break;
           default:
-            fail(at, std::string("expected an MML command (a-g r o < > l t v q p k @ m L [ ]), got '") + c + "'");
+            fail(at, std::string("expected an MML command (a-g r o < > l t v q p k @ m L [ ] { }), got '") + c + "'");
         }
       }
     }
@@ -394,6 +457,11 @@
   Envelope envelope_;
   double vibratoCents_ = 0;
   double vibratoDelay_ = 0;
+  // The running tuplet: its whole length, its number of notes and rests (0 outside a tuplet), and
+  // how many of them have been played.
+  int64_t tupletTicks_ = 0;
+  int64_t tupletCount_ = 0;
+  int64_t tupletIndex_ = 0;
   // This stays empty unless the channel has an 'L'.
   std::optional<int64_t> loopTick_;
   int loopLine_ = 0;
